The tool answers some wrong or unusual command lines with a misleading message. `help NAME EXTRA` claims that there is no command NAME even when NAME exists, and `help help` is refused as an unknown command. A mistyped name gets only "unknown command" or "no command" and the overview, so the user has to find the right name alone.

The message should name the argument that is actually wrong, asking for help about help should succeed with the overview, and a near miss should be answered with the closest command name. Refused command lines must still exit with code 2.

The misleading message comes from one condition in `Help`. It tests `args.size() > 1 || it == Registry().end()` and prints `help: no command "%s"` with `args[0]` in both cases. The comment above it admits that extra arguments are treated like an unknown name. If a command called `play` is registered, `chimewell-tool help play now` prints `help: no command "play"`, which is false. The surplus word `now` is the problem, and the message does not mention it.

The second gap is that `help` is not looked up like other names. `main` compares `command` with `"help"`, `"--help"` and `"-h"` before it searches the registry, so these words probably have no entry there. `Help` knows nothing of this special case. `chimewell-tool help help` therefore reaches `Registry().find("help")`, finds nothing, and prints `help: no command "help"` followed by the usage on standard error. The user has just used the command that the tool denies having.

The third gap concerns typing errors. Both failure paths, the one in `main` and the one in `Help`, print the wrong word and then call `Usage()`. The message is correct, but it leaves the user to compare the word with the overview by eye. The program holds all the names in `Registry()` at that moment, so it can do the comparison itself.

I split the condition in `Help` into two checks, and the name check comes first. An unknown first word keeps its present message whether or not more words follow, because the name is then the more important mistake. Only when the name is good does the second check report `help: unexpected argument "now"`, which names `args[1]`. Accepting extra words and ignoring them would be shorter, but the present code refuses them deliberately, and a silent change from failure to success could surprise a script. Both checks end in `return Usage()`, so exit code 2 stays.

For help about help, I move the three comparisons from `main` into a small predicate, `IsHelpWord`, and use it in both functions, so the two places cannot drift apart. When the single argument is one of those words, `Help` prints the overview on standard output and returns 0, just as it does with no argument. The alternative is to register `help` as an ordinary command, but that needs a special entry for something `main` dispatches by itself, and it would probably also appear in the command list. The overview already says what `chimewell-tool help COMMAND` does, so it is a sufficient answer.

One combination needs care: `help help now`. Here `it` is `Registry().end()`, yet the first word is valid. The name check therefore exempts help words, and the argument check then refuses the line because of `now`. This also keeps the later use of `it->second` safe. A help word without an entry returns early when it stands alone, and it is refused when more words follow, so the end iterator is never dereferenced.

For the suggestion I use plain edit distance, which counts insertions, deletions and replacements, and needs one row of numbers. A prefix match would be simpler, but it misses swapped or wrong letters, which are the usual typing errors. The limit is the smaller of 2 and half the length of the typed word. A four-letter word may thus differ by 2, a three-letter word by 1, and a one-letter or empty word gets no suggestion. Without that limit, short words would match almost anything. `help` is considered after the registered names, since it can be mistyped like the others.

With the input `hlep`, the present code prints `unknown command: hlep` and then the overview. The new code prints the same first line, then `did you mean "help"?`, provided that no registered name is as close, because `hlep` and `help` are at distance 2 and the limit for four letters is 2. A word such as `frobnicate` is at a distance of more than 2 from `help`, so unless a registered name is close to it, its output stays as it is today. The suggestion goes on a line of its own, so the existing messages keep their exact text for anything that matches on them.

The tool still never runs the suggested command. Guessing is acceptable in a hint, but a subcommand may do something audible or lasting, so the user has to type the right name. A correctly spelled command is not affected, because the suggestion is computed only after `find` has failed. Each subcommand still receives the words after its name and decides for itself what they mean.

A test should run the tool and check the exit code and both output streams. `help help`, `help -h` and `--help --help` should give the overview on standard output with code 0. A registered name followed by an extra word should give code 2 and a message that names the extra word, and `help help now` should do the same. An unknown name followed by an extra word should still give the `no command` message. A near miss should be checked both as a command and after `help`, and a word far from every name, as well as an empty word, should produce no suggestion.

@@ -1,4 +1,6 @@
 // chimewell-tool: checks the user's files and drives single subsystems from the shell.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -33,23 +35,67 @@
   std::fprintf(out, "'chimewell-tool help COMMAND' explains one command, its options and output.\n");
 }
 
+// The words that ask for help; main() handles them without looking in the registry.
+bool IsHelpWord(const std::string& word) {
+  return word == "help" || word == "--help" || word == "-h";
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Names the command closest to a mistyped one on standard error; prints nothing if none is close.
+void SuggestCommand(const std::string& typed) {
+  // Short words resemble each other by chance, so they may differ in fewer characters.
+  std::size_t best = std::min<std::size_t>(2, typed.size() / 2) + 1;
+  std::string closest;
+  const auto consider = [&](const std::string& name) {
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  };
+  for (const auto& [name, entry] : Registry()) consider(name);
+  consider("help");
+  if (!closest.empty()) std::fprintf(stderr, "did you mean \"%s\"?\n", closest.c_str());
+}
+
 // Prints the overview on standard error and returns exit code 2.
 int Usage() {
   PrintOverview(stderr);
   return 2;
 }
 
-// `help` alone gives the overview; `help NAME` one command's synopsis and details.
+// `help` alone or `help help` gives the overview; `help NAME` one command's synopsis and details.
 int Help(const std::vector<std::string>& args) {
-  if (args.empty()) {
+  if (args.empty() || (args.size() == 1 && IsHelpWord(args[0]))) {
     PrintOverview(stdout);
     return 0;
   }
   const auto it = Registry().find(args[0]);
-  // Extra arguments are refused just like an unknown name; the message names only the first
-  // argument.
-  if (args.size() > 1 || it == Registry().end()) {
+  if (it == Registry().end() && !IsHelpWord(args[0])) {
     std::fprintf(stderr, "help: no command \"%s\"\n", args[0].c_str());
+    SuggestCommand(args[0]);
+    return Usage();
+  }
+  // The name is good, so the first extra argument is what is wrong. A help word gets this far only
+  // with extra arguments, so `it` is valid below.
+  if (args.size() > 1) {
+    std::fprintf(stderr, "help: unexpected argument \"%s\"\n", args[1].c_str());
     return Usage();
   }
   std::printf("usage: chimewell-tool %s\n\n%s", it->second.usage, it->second.details);
@@ -78,10 +124,11 @@
   if (argc < 2) return Usage();
   const std::string command = argv[1];
   std::vector<std::string> args(argv + 2, argv + argc);
-  if (command == "help" || command == "--help" || command == "-h") return Help(args);
+  if (IsHelpWord(command)) return Help(args);
   const auto it = Registry().find(command);
   if (it == Registry().end()) {
     std::fprintf(stderr, "unknown command: %s\n", command.c_str());
+    SuggestCommand(command);
     return Usage();
   }
   // The command's return value becomes the process's exit code.
